LaunchpadLink writes out the same device lookup by hand in several places. Three of them walk a port list for a device of a given name, prefer the one with a given identifier, and otherwise settle for the first of that name. Two more check, each in its own way, whether a device is still listed under both its name and its identifier. These rules decide which device gets opened, released or taken over, so they must not drift apart. Please state each rule once and have all five places follow it, with the same devices chosen as today.

The class identifies a device by two strings, its name and its identifier, and the platform may hand a freed identifier to another device. Every lookup in a port list therefore has to weigh both strings, and where they disagree the name decides. That policy is sound. The weakness is that the code spells it out again in each function that needs it, so a reader has to compare loops to find out whether they agree.

Three functions share one loop. `chooseByName`, `findBack` and `findInput` all skip entries whose name differs, stop at an entry whose identifier matches, and otherwise keep a pointer to the first entry of the right name. Only the inputs differ: the wanted name is `saved.name`, `remembered.name` or `candidate`, and the preferred identifier is `opened`, `remembered.identifier` or `lastIdentifier`. The pointer is called `named` in two of them and `sameName` in the third, which hides the likeness further.

Two other functions ask a narrower question, namely whether a device with exactly this name and this identifier is listed. `release` accumulates the answer in a `listed` flag across the whole list. `hasGoneAway` searches for the identifier first and then returns whether the name differs, with a final `return true` for an identifier that is not listed. The second form is the negation of the first, but it takes a moment to see that.

This matters because of what hangs on the answers. `release` uses its check to avoid sending the reset to a stranger that has inherited the identifier, and `hasGoneAway` uses its own to notice the same situation. If someone refined the comparison in one function and forgot the other, the class could consider a device present for one purpose and absent for the other.

I put two small functions in the anonymous namespace, next to `sendInOrder`. `findByName` takes a list, a name and a preferred identifier, and returns a pointer to the chosen entry or null. `isListed` takes a list and a `MidiPortInfo`, and says whether an entry matches both fields. Neither needs any state of the link, so free functions local to this file suit them better than members, and the class declaration stays as it is.

I considered a single function for both questions, since `isListed` can be expressed as calling `findByName` and then comparing the identifier of the result. That would make the two callers that want a yes or no depend on a fallback that they must then reject. A direct test of both fields is just as short and says what it means. The lookup with a fallback and the exact check are different rules, so they get different names.

`findBack` shrinks to a single call, which raises the question of whether it should exist at all. I keep it, because it is a declared member of the class and because its comment explains why the name outranks the identifier after a replug. That explanation belongs to this use, not to the general helper. It also ties the lookup to `remembered`, so its caller does not have to pass those two fields.

`chooseByName` needs one extra step. Today its loop returns from the whole function when an entry has both the saved name and the identifier in `opened`, because then the platform has opened the right device. With `findByName` the same case shows up as a result whose `identifier` equals `opened`, so I test for that right after the call and return. If the result has another identifier or is null, the code carries on with `named` exactly as it does now.

Take a replug as an example for `findBack`. Suppose `remembered` is name "Pad" with identifier "28", and the list holds "Synth" with "28", then "Pad" with "20", then "Pad" with "24". The present loop skips the synth because of its name, stores the entry with "20" in `sameName`, finds no identifier match and returns the entry with "20". `findByName` takes the same path and returns the same entry. If the last entry had identifier "28" instead of "24", both would return that one.

For `hasGoneAway`, take the same list with `lastIdentifier` equal to "28" and `remembered.name` equal to "Pad". The present loop reaches the synth, sees that its name differs and returns true. With `isListed`, no entry has both "Pad" and "28", so the negated result is true as well. With a list of "Pad" at "20" and "Pad" at "28", the present loop returns false at the second entry, and `isListed` finds that entry, so the negated result is also false.

There is one theoretical difference. The present `hasGoneAway` decides at the first entry with the identifier, whereas `isListed` looks at all entries. The two could disagree only if one list held two entries with the same identifier and different names. The identifier is what a port is opened by, so two outputs sharing one would already be ambiguous to the platform, and I do not treat that as a case to preserve. `release` already considers every entry today, so the two checks now agree even there.

The helper returns a pointer into the list it is given, so lifetime needs care. `chooseByName` and `findInput` both hold their list in a local, `outputs` and `inputs`, and `findInput` copies the entry when it returns `*named`. `findBack` receives its list by reference, so the pointer is good for as long as its caller keeps the list. I state this requirement in the comment on `findByName`. `isListed` returns a plain `bool`, so passing it the temporary from `getAvailableOutputs()` is safe.

In `findInput` the order of the two levels has to stay. The outer loop goes through the candidate names, the likeliest first, and an entry of an earlier candidate wins even when a later candidate would match the identifier. Calling `findByName` once per candidate and returning the first result that is not null keeps that precedence. If no candidate is listed, the function still falls through to the empty `MidiPortInfo`.

Existing tests of the link should pass as they stand, since the same devices are chosen. The cases worth pinning are the ones where the fallback and the exact match pull apart: two devices of one name where the second holds the remembered identifier, a stranger holding the old identifier while the right device is listed under a new one, and a choice away from a device whose identifier now belongs to another name, which must receive nothing. They can all be driven through the public calls, so the helpers need no tests of their own.

@@ -11,6 +11,41 @@
 {
     const juce::String& arrow = LogText::arrow;
     const juce::String& dash = LogText::dash;
+
+    // The device of this name: of several, the one with the preferred identifier, or else the first
+    // listed. Null when no device has the name. The result points into the list, which has to
+    // outlive it.
+    const MidiPortInfo* findByName (const juce::Array<MidiPortInfo>& devices,
+                                    const juce::String& name,
+                                    const juce::String& preferredIdentifier)
+    {
+        const MidiPortInfo* firstOfName = nullptr;
+
+        for (const auto& device : devices)
+        {
+            if (device.name != name)
+                continue;
+
+            if (device.identifier == preferredIdentifier)
+                return &device;
+
+            if (firstOfName == nullptr)
+                firstOfName = &device;
+        }
+
+        return firstOfName;
+    }
+
+    // Whether the list holds this very device: a freed identifier may have passed to a device of
+    // another name, so both have to match.
+    bool isListed (const juce::Array<MidiPortInfo>& devices, const MidiPortInfo& wanted)
+    {
+        for (const auto& device : devices)
+            if (device.identifier == wanted.identifier && device.name == wanted.name)
+                return true;
+
+        return false;
+    }
 
     // Sends in order; false at the first failure, which ends the burst.
     template <typename Send>
@@ -58,19 +93,10 @@
 {
     const auto opened = ports.getLaunchpadIdentifier();
     const auto outputs = ports.getAvailableOutputs();
-    const MidiPortInfo* named = nullptr;
-
-    for (const auto& output : outputs)
-    {
-        if (output.name != saved.name)
-            continue;
-
-        if (output.identifier == opened)
-            return;
-
-        if (named == nullptr)
-            named = &output;
-    }
+    const auto* named = findByName (outputs, saved.name, opened);
+
+    if (named != nullptr && named->identifier == opened)
+        return;
 
     if (opened.isNotEmpty())
         logT ("NOTE: the remembered Launchpad's id " + opened + " belongs to another device now " + dash + " looking for " + saved.name + " by its name");
@@ -187,12 +213,7 @@
 // shutdown reset through a connection of its own, if it is still the device of that name.
 void LaunchpadLink::release (const MidiPortInfo& device)
 {
-    auto listed = false;
-
-    for (const auto& output : ports.getAvailableOutputs())
-        listed = listed || (output.identifier == device.identifier && output.name == device.name);
-
-    if (! listed)
+    if (! isListed (ports.getAvailableOutputs(), device))
         return;
 
     auto output = ports.openOutput (device.identifier);
@@ -284,32 +305,14 @@
     if (departures >= 0 && departures != departuresSeen)
         return true;
 
-    for (const auto& output : ports.getAvailableOutputs())
-        if (output.identifier == lastIdentifier)
-            return output.name != remembered.name;
-
-    return true;
+    return ! isListed (ports.getAvailableOutputs(), { remembered.name, lastIdentifier });
 }
 
 // After a replug the platform may list the device under a new identifier, but not a new name; a
 // device of another name that now holds the old identifier is not it.
 const MidiPortInfo* LaunchpadLink::findBack (const juce::Array<MidiPortInfo>& outputs) const
 {
-    const MidiPortInfo* sameName = nullptr;
-
-    for (const auto& output : outputs)
-    {
-        if (output.name != remembered.name)
-            continue;
-
-        if (output.identifier == remembered.identifier)
-            return &output;
-
-        if (sameName == nullptr)
-            sameName = &output;
-    }
-
-    return sameName;
+    return findByName (outputs, remembered.name, remembered.identifier);
 }
 
 void LaunchpadLink::reconnect (const MidiPortInfo& device)
@@ -378,24 +381,8 @@
     const auto inputs = ports.getAvailableInputs();
 
     for (const auto& candidate : inputNamesFor (remembered.name))
-    {
-        const MidiPortInfo* named = nullptr;
-
-        for (const auto& info : inputs)
-        {
-            if (info.name != candidate)
-                continue;
-
-            if (info.identifier == lastIdentifier)
-                return info;
-
-            if (named == nullptr)
-                named = &info;
-        }
-
-        if (named != nullptr)
+        if (const auto* named = findByName (inputs, candidate, lastIdentifier))
             return *named;
-    }
 
     return {};
 }
